The loopback test server answers as soon as a request's headers are in. A client that is still sending a body is therefore answered and disconnected in mid-upload, and its answer may be lost to a connection reset. HEAD requests also get the full body, which HTTP forbids. The server should answer only after the announced body has arrived, whether it is sized by Content-Length or chunked, and should tell clients that send "Expect: 100-continue" to go ahead. HEAD should get the headers without the body. Requests must still be listed once their headers are in, and plain GET answers must stay the same.

The `readyRead` handler in `onConnection()` collects bytes in the socket's `request` property and acts when it finds the first blank line. At that point it sets `answered`, parses the headers, records the request, builds the reply and sends it, either at once or after the delay. The comment there says that later bytes, such as a body, bring no second answer. That is true, but the first answer has then already gone out without waiting for the body.

For a GET this is right, because the blank line is the end of the request. For a POST or PUT it is only the end of the headers. The `answer` lambda writes the reply and calls `disconnectFromHost()`, so the server closes its side while the client may still be sending. Body bytes that reach a closed socket can make the operating system reset the connection, and a reset can discard a reply that the client has not read yet. Whether this happens depends on timing, and that makes for an unreliable test.

The second problem is that the method is never looked at. `first` holds the words of the request line, but only `first.at(1)`, the path, is used. A HEAD request therefore gets the same bytes as a GET, body included. HTTP says that the answer to HEAD ends with its headers, so a strict client may take the extra bytes for garbage.

Both problems are about where an HTTP message ends, so I treat them as one piece of work. The server needs to know when a request is complete, and it needs to end a HEAD answer at the right place. Routes stay keyed by path alone. A table keyed by method would need a different `serve()` signature, and nothing here calls for that.

The main design question is when to record. The present comment promises that requests still waiting for their answer are listed, and tests can reasonably poll `requests()` for that. If I waited for the whole body before recording, a client that leaves in mid-upload would disappear from the list, and `endedCount()` would miss it too. So I record at the blank line, as now, and hold back only the lookup and the answer. This needs two marks on the socket: `recorded` for the first step and `answered` for the second.

The handler then runs its parsing again on each `readyRead` until the body is complete. The alternative is to keep the parsed `Request` in another property or to connect a second handler for the body. Parsing a few header lines again is cheap for a test server, and it keeps all the state in the accumulated bytes. A GET that arrives in one piece is still parsed once.

For completeness I distinguish two framings. With a `Transfer-Encoding` that ends in `chunked`, `chunksComplete()` steps from one size line to the next until it meets the chunk of size zero, and then looks for the blank line after it. Otherwise the body must have at least `Content-Length` bytes. A missing or unreadable length becomes 0 through `toLongLong()`, so a request that announces no body is complete with its headers, and it is answered at the same moment as today.

Searching the whole body for `0\r\n\r\n` would be shorter than stepping through chunks, but it is wrong. A chunk may contain those bytes as data, and a chunk size such as `10` also ends in a zero. Stepping by size avoids both traps. Before stepping I check that the chunk and its closing line break have arrived, which also keeps a huge announced size from overflowing the position. If a size line is not a hexadecimal number, I treat the body as finished, because there is no sensible point left to wait for.

Waiting brings a new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up. When the headers are first seen and the body is incomplete, the server therefore writes `HTTP/1.1 100 Continue` followed by a blank line. It does so only on the pass that records the request, so the interim answer goes out once. If the body came along with the headers, no interim answer is needed.

Take a POST to `/form` with `Content-Length: 5`, whose headers arrive first and whose body `hello` arrives in a second piece. At present the first piece sets `answered`, and the reply is written and the connection closed before `hello` is read. With the new code, the first piece records `/form`, finds 0 bytes of body against 5, and returns. The second piece brings the body to 5 bytes, so `answered` is set, the route is looked up and the reply goes out. `/form` is listed once in both cases.

Now take a HEAD request for a route whose body is `abc`. Today the reply has `Content-Length: 3`, a blank line and then `abc`. Afterwards it has the same status line and headers, still with `Content-Length: 3`, and stops at the blank line. Keeping the length is deliberate, since HEAD is meant to report what a GET would deliver. To make this choice in one place, I move the building of the reply out of the handler into `replyBytes()`, which keeps the header order and text as they are.

The ending of an exchange needs care. The `disconnected` connection to `end` has to be made on the recording pass only, because otherwise every further piece of a body would add another connection. The `ended` mark would hide the duplicates, but they would still be clutter. Since the connection is made before the completeness check, a client that leaves in the middle of its body counts as ended, which fits the promise in the comment. The route's delay now starts when the body is complete, which is the sensible meaning of a slow server.

A client that announces a body and never sends it now waits without an answer, where today it would get one. That is how a real server behaves until it times out, and a test can still see the request in `requests()`. The callers I know of serve pages, pictures, feeds and redirects and check request headers such as `User-Agent`, so they probably send GET requests and should notice nothing. It is still worth checking that none of them relies on a body in a HEAD answer.

A test should send raw bytes through a `QTcpSocket`. It should pin down that a split POST is listed after its headers but gets no reply until its last byte, and that a chunked body containing `0\r\n\r\n` as data does not trigger an early answer. It should also check that the expectation header yields one interim answer before the final one, that HEAD returns the GET headers and no body, and that leaving in mid-body raises `endedCount()` by one.

@@ -9,11 +9,12 @@
 namespace mopsel::test {
 
 // Answers HTTP requests from a table of prepared responses, driven by socket signals. The
-// constructor starts listening, and each new connection gathers its bytes until the blank line
-// that ends the headers; the request is then recorded, looked up and answered, at once or after
-// the route's delay. What is known of one exchange lives in properties of its socket: the bytes so
-// far, whether it was taken up and whether it is over. A header lookup returns the first match
-// when a name is repeated.
+// constructor starts listening, and each new connection gathers its bytes. A request is recorded
+// at the blank line that ends its headers. Once its body, if it announces one, has arrived too, it
+// is looked up and answered, at once or after the route's delay. What is known of one exchange
+// lives in properties of its socket: the bytes so far, whether it was recorded, whether its answer
+// was settled and whether it is over. A header lookup returns the first match when a name is
+// repeated.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -21,6 +22,39 @@
             return value;
     }
     return {};
+}
+
+// Whether a chunked body has arrived up to its end: the chunk of size zero, any trailers and a
+// blank line. The chunks are stepped through by size, since their data may look like an end.
+static bool chunksComplete(const QByteArray &body)
+{
+    qsizetype start = 0;
+    qsizetype lineEnd = body.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = body.mid(start, lineEnd - start).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Without a readable size there is no end to wait for.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data stands between two line breaks of two bytes each.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        start = lineEnd + 4 + size;
+        lineEnd = body.indexOf("\r\n", start);
+    }
+    return false;
+}
+
+// A request that announces no body is complete with its headers.
+static bool bodyComplete(const LoopbackHttpServer::Request &request, const QByteArray &body)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= request.header("Content-Length").toLongLong();
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -83,6 +117,21 @@
     }
 }
 
+// Without its body, an answer still states the body's length, as HEAD asks for.
+static QByteArray replyBytes(const LoopbackHttpServer::Response &response, bool withBody)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
+        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
+        + "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "\r\n";
+    if (withBody)
+        reply += response.body;
+    return reply;
+}
+
 void LoopbackHttpServer::onConnection()
 {
     // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -92,14 +141,13 @@
             // A request may arrive in pieces; the earlier ones wait in the socket's property.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            // Bytes that come after the headers were taken up, such as a body, bring no second
-            // answer.
-            if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+            // Bytes that come after the whole request bring no second answer.
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0 || socket->property("answered").toBool())
                 return;
-            socket->setProperty("answered", true);
             // Splitting at the line feed leaves a carriage return on each line, which trimmed()
             // removes.
-            const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+            const QList<QByteArray> lines = request.left(headEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             Request details;
             details.path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
@@ -110,20 +158,14 @@
                     details.headers.append(
                         { line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
             }
-            // Recorded before the lookup and any delay, so unknown paths and requests still
-            // waiting for their answer are listed too.
-            m_requests.append(details.path);
-            m_details.append(details);
-            // The key is the path with its query, so a route for "/a" does not answer "/a?b=1".
-            const Response response
-                = m_routes.value(details.path, Response { .status = 404, .body = "not found" });
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
-                + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-                + "\r\nConnection: close\r\n";
-            for (const auto &[name, value] : response.headers)
-                reply += name + ": " + value + "\r\n";
-            reply += "\r\n" + response.body;
+            // Recorded once, before the body, the lookup and any delay, so unknown paths and
+            // requests still waiting for their answer are listed too.
+            const bool recorded = socket->property("recorded").toBool();
+            if (!recorded) {
+                socket->setProperty("recorded", true);
+                m_requests.append(details.path);
+                m_details.append(details);
+            }
             const QPointer<QTcpSocket> guarded(socket);
             const auto end = [this, guarded, path = details.path] {
                 // The mark makes an exchange count once, although both the answer and the socket's
@@ -134,8 +176,23 @@
                 m_ended.append(path);
                 return true;
             };
-            // A client that leaves before its answer ends the exchange too.
-            connect(socket, &QTcpSocket::disconnected, this, end);
+            // A client that leaves before its answer ends the exchange too, even amid its body.
+            if (!recorded)
+                connect(socket, &QTcpSocket::disconnected, this, end);
+            // The body starts after the four bytes of the blank line. Closing before it is read
+            // could reset the connection and cost the client its answer.
+            if (!bodyComplete(details, request.mid(headEnd + 4))) {
+                // Such a client holds its body back until it is told to go on.
+                if (!recorded
+                    && details.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            socket->setProperty("answered", true);
+            // The key is the path with its query, so a route for "/a" does not answer "/a?b=1".
+            const Response response
+                = m_routes.value(details.path, Response { .status = 404, .body = "not found" });
+            const QByteArray reply = replyBytes(response, first.at(0) != "HEAD");
             const auto answer = [guarded, reply, end] {
                 if (!guarded || guarded->property("ended").toBool())
                     return;
